The test of HalfLogBins compares it with the logarithm mainly within a few hundred doubles of each bin edge and at random points. The distances at which the search stops deferring to the logarithm lie between the two, and hardly any probe lands there. No negative r is tried, although find promises an answer for any r, and the test does not notice a bin that no probe reaches. The axes also lack a four-bin axis on which the search stays on, and one wholly below zero. Please cover these cases and keep the existing checks.

HalfLogBins::find has two ways to answer. Inside a narrow band around each threshold exp(2 edge) it computes 0.5 * std::log(r) and asks the axis. Outside the bands it trusts its own count of thresholds. A mistake in the width or placement of a band would therefore show just outside the band, where the count is used although the logarithm may disagree, so that is where the probes matter most.

The present probes miss that region. On the axis from -4 to 4 with 16 bins, the edge 0 gives the threshold 1.0. With 300 steps, the farthest upward probe is 299 doubles above 1.0, a relative distance of about 6.6e-14. The header describes a band 10^5 times wider than 1e-14 * (1 + |lower| + |upper|), which is about 9e-9 on this axis. The 200000 random points spread over a y range of length 10, so one of them lands within 1e-8 of a given threshold only about twice in ten thousand runs of different seeds.

I want probes at growing relative distances on both sides of each edge. Starting at 1e-14 and doubling while the distance is below 0.1 gives 44 distances. Near the threshold 1.0 these include about 5.2e-9 and 1.05e-8, which fall on either side of the band limit. Raising steps until the doubles themselves reach the band would need tens of millions of them per edge. Copying the band formula into the test would tie the test to a private constant. A geometric sequence needs neither and also suits axes whose bands are wider.

Fine axes need a cheaper sequence. With 100000 bins there are 100001 edges, and 88 extra values for each would be almost nine million doubles. Multiplying the distance by 100 instead leaves seven distances, or 14 values per edge, which stays around 1.4 million. This follows the distinction that steps already makes for axes of more than 1000 bins, so I give that condition a name and use it for both choices.

Negative r is the second gap. The probes start from zero and positive values, and the downward steps stop at 0.0, so find never receives a negative number. The expected answer does not need the logarithm as a reference: a negative r has none, -0.0 gives minus infinity, and both lie outside, so find must return axis.bins(). For r = -1.0 on the 16-bin axis that is 16. A separate test can negate the magnitude of each probe and compare with axis.bins() directly. This also covers negative infinity and a NaN with its sign bit set, and it runs on every axis in the suite, whichever counting method that axis uses.

The check on inside only asks for more than 1000 probes somewhere on the axis. On the axis with 100000 bins it would still pass if most bins were never reached. I keep it and add a tally per bin, with one more slot for the outside, then require that no slot is zero. The new distances guarantee this on the fine axis: a relative distance of 1e-6 above a threshold moves 0.5 * log(r) by 5e-7, well inside a bin of width 2e-5. Counting the empty slots in one check avoids a flood of failures if many bins are missed.

The axis list has gaps too. Up to four thresholds are counted one by one, so three bins are the most that path takes, and four bins are the first case beyond it. The existing axis from -400 to 2 has four bins, but exp(-800) underflows to zero, which turns the search off. I therefore add four bins over -2 to 2, which are wide enough for the guess from the bits, and four bins over 0 to 0.2, whose width of 0.05 probably selects the plain search. An axis from -5 to -2 adds one wholly below zero.

The comparison with axis.find(0.5 * std::log(r)) stays as it is, and the added probes simply pass through it. The tally needs std::count, so the file must include the algorithm header. The comment above probes also has to describe the growing distances, because it currently says the values around an edge reach only a few hundred ulps away.

@@ -2,6 +2,7 @@
 // logarithm and UniformAxis::find they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,8 +22,10 @@
 
 class HalfLogBinsOf : public ::testing::TestWithParam<AxisCase> {};
 
-// Values of r at and around every edge (the doubles next to exp(2 edge) and a
-// few hundred ulps away), across the range, and the ones no rapidity has.
+// Values of r at and around every edge (the doubles next to exp(2 edge), a few
+// hundred ulps away, and at relative distances growing from 1e-14 towards 0.1,
+// which cross the limits of the bands where the search leaves the answer to the
+// logarithm), across the range, and the ones no rapidity has.
 std::vector<double> probes(const UniformAxis& axis) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<double> r{0.0,
@@ -32,9 +35,17 @@
                         kInfinity,
                         std::numeric_limits<double>::quiet_NaN(),
                         1.0};
-  const int steps = axis.bins() > 1000 ? 3 : 300;  // fine axes: only the nearest doubles
+  // Fine axes: only the nearest doubles, and fewer distances.
+  const bool fine = axis.bins() > 1000;
+  const int steps = fine ? 3 : 300;
+  const double growth = fine ? 100.0 : 2.0;
   for (const double edge : axis.edges()) {
-    double up = std::exp(2.0 * edge), down = up;
+    const double threshold = std::exp(2.0 * edge);
+    for (double away = 1e-14; away < 0.1; away *= growth) {
+      r.push_back(threshold * (1.0 + away));
+      r.push_back(threshold * (1.0 - away));
+    }
+    double up = threshold, down = threshold;
     for (int step = 0; step < steps; ++step) {
       r.push_back(up);
       r.push_back(down);
@@ -53,12 +64,28 @@
   const UniformAxis axis(c.lower, c.upper, c.bins, "test axis");
   const HalfLogBins bins(axis);
   std::uint64_t inside = 0;
+  std::vector<std::uint64_t> hits(axis.bins() + 1);  // per bin, the outside last
   for (const double r : probes(axis)) {
     const std::uint64_t want = axis.find(0.5 * std::log(r));
     ASSERT_EQ(bins.find(r), want) << "r = " << r;
     inside += want < axis.bins() ? 1U : 0U;
+    ++hits[want];
   }
   EXPECT_GT(inside, 1000U);  // the probes reach the bins, not only the outside
+  // ... and leave out none of them, nor the outside.
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0U), 0) << "bins without a probe";
+}
+
+// No negative r has a logarithm, and that of -0.0 is -infinity: all outside,
+// however the thresholds are counted.
+TEST_P(HalfLogBinsOf, PutNegativeValuesOutside) {
+  const AxisCase c = GetParam();
+  const UniformAxis axis(c.lower, c.upper, c.bins, "test axis");
+  const HalfLogBins bins(axis);
+  for (const double r : probes(axis)) {
+    const double negative = std::copysign(r, -1.0);
+    ASSERT_EQ(bins.find(negative), axis.bins()) << "r = " << negative;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, HalfLogBinsOf,
@@ -66,7 +93,9 @@
                                            AxisCase{-0.5, 0.5, 1}, AxisCase{-6.0, 6.0, 120},
                                            AxisCase{0.1, 0.7, 7}, AxisCase{-300.0, 300.0, 3},
                                            AxisCase{-1.0, 1.0, 100000}, AxisCase{-400.0, 2.0, 4},
-                                           AxisCase{-1.0, 1.0, 32}, AxisCase{-1.0, 2.0, 3}));
+                                           AxisCase{-1.0, 1.0, 32}, AxisCase{-1.0, 2.0, 3},
+                                           AxisCase{-2.0, 2.0, 4}, AxisCase{0.0, 0.2, 4},
+                                           AxisCase{-5.0, -2.0, 10}));
 
 }  // namespace
 }  // namespace vetch
